The player save tests name save files for only two players, and a third player appears only as somebody who has stored nothing yet. A new run of the game is tried for the first player alone. As a result, several promises about separate progress go unchecked. Please cover three players storing in turn without changing each other's files, a further player's progress surviving a new run, a damaged save costing only the player it belongs to, and distinct save names across players and pages. Mixed-up progress would lose a child's work. The existing checks must stay, and the game itself must not change.

The rule these tests guard is that the first player's saves are the game's own files and every further player has a folder of their own. The fixture can name two of those files: First() is save/page01.sav and Second() is players/01/save/page01.sav. Folder 2 is used once, in the check that PlacedAs(2) is empty because a new player starts afresh. That proves a third player inherits nothing, but it says nothing about what happens once that player stores a page.

The restart check is just as narrow. It rebuilds the session, then expects PlacedAs(0) to give pieces 1 and 4, the bytes of First() to be unchanged and no players folder to exist. All of that concerns the player whose path has no prefix. A further player's save has to be found again under players/01 after a restart, and a fault in that lookup could leave the first player's check passing.

The first thing I want is a turn-taking test with three players who have all stored something. The first player places piece 1, the second places piece 5 and the third places piece 2. I read the second player's bytes before the third stores, and both further players' bytes before the first player stores again with piece 4. This order matters, because it checks that the third player's store leaves the second's file alone, and also that a later store by the first player leaves both further files alone. At the end the placed lists should be 1 and 4, then 5, then 2.

I compare bytes as well as placed pieces because each catches something the other can miss. A file that is rewritten with the same pieces but different contents would still show the right page, while equal bytes alone would not prove that the game reads the right file for the right player. The file comment already speaks of progress being kept byte for byte, so comparing bytes fits the language of these tests.

For the restart, I move the two statements that reset and rebuild the session into one fixture helper, since a second test now needs them. The order inside it has to stay as it is: the old session goes first, because CPlaySession puts the base directory back when it is destroyed, and doing that after the new session exists would probably undo the new one's setting. The new test has folder 1 place pieces 1 and 4, starts a new run and expects the same two pieces and the same bytes. It also expects that First() does not exist and that the first player's page shows nothing placed, so a store that went to both places would be noticed.

The damaged save is the case where falling back to the wrong file would be most tempting. CPlaySession::ShowPage is documented to lay the page out from the catalogue when there is no usable save file. I overwrite the second player's file with the three bytes 1, 2 and 3, which is shorter than the 32-bit integer that every stored file is built from, so it cannot hold a valid header. The second player should then see no placed pieces, while the first player still sees piece 2 and keeps the same bytes. If reading fell back to the unprefixed path, the second player would see piece 2 instead and the test would fail.

The name check now tries folder 3 with page 7, which gives \players\03\save\page07.sav. That pins the format but not uniqueness. CPlayerSaves::NameOf puts the player's prefix in front of the page name, so I can run it over the catalogue's g_pageSaveFileNames for folders 0 to 12 and insert every result into a std::set. Entry 0 of that table is empty, so I start at 1, which gives 30 names per folder and 390 in total. Folder 1 with page 7 gives \players\01\save\page07.sav and folder 10 gives \players\10\save\page07.sav, so the range crosses from one digit to two. An insertion that finds the name already there fails and reports the folder and page.

I considered replacing First() and Second() with a helper that builds the path from a folder number. It would have to repeat the two-digit rule, or call PlayerPrefix and so test the code against itself. A third literal path beside the other two is shorter and stays independent of the code under test.

I keep the played cases to page 1 and to pieces 1, 2, 4 and 5, with piece 4 placed after piece 1 as the restart test has it. Whether a given piece on page 2 can be lifted and dropped with the made-up pictures depends on its layout, which would still have to be checked, and the rule about folders does not depend on it. The other pages are covered by the name test, which needs no pictures.

No existing expectation changes. The restart test for the first player keeps its three checks and only reaches them through the shared helper. The new code needs the catalogue header for the save names and the standard set header, and both are included directly so that the file does not depend on page_furniture.h to bring in the catalogue.

@@ -2,6 +2,7 @@
 // they always were, so an installation's progress is theirs byte for byte;
 // every further player's lie in a folder of their own and never touch
 // anyone else's.
+#include "game/catalogue.h"
 #include "game/page_furniture.h"
 #include "persist/player_saves.h"
 #include "sprites/anim_doc.h"
@@ -10,6 +11,7 @@
 #include "support/play_page_test.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,13 @@
 
     std::string First() const { return dir.File("save/page01.sav"); }
     std::string Second() const { return dir.File("players/01/save/page01.sav"); }
+    std::string Third() const { return dir.File("players/02/save/page01.sav"); }
+
+    // Ends the session, then starts another over the same game folder.
+    void StartNewRun() {
+        session.reset();
+        session = std::make_unique<CPlaySession>(dir.Path().string());
+    }
 };
 
 } // namespace
@@ -50,6 +59,18 @@
     EXPECT_EQ(saves.NameOf("\\save\\page07.sav"), "\\save\\page07.sav");
     saves.SetFolder(3);
     EXPECT_EQ(saves.NameOf("\\save\\page07.sav"), "\\players\\03\\save\\page07.sav");
+}
+
+TEST(PlayerPrefixTest, NoTwoSavesShareAName) {
+    CPlayerSaves saves;
+    std::set<std::string> names;
+    for (int32_t folder = 0; folder <= 12; ++folder) {
+        saves.SetFolder(folder);
+        // Entry 0 is no page.
+        for (size_t page = 1; page < g_pageSaveFileNames.size(); ++page)
+            EXPECT_TRUE(names.insert(saves.NameOf(g_pageSaveFileNames[page])).second)
+                << "folder " << folder << ", page " << page;
+    }
 }
 
 TEST_F(PlayerSavesTest, EachPlayerKeepsTheirOwnProgress) {
@@ -75,14 +96,53 @@
     EXPECT_TRUE(PlacedAs(2).empty()) << "a new player starts afresh";
 }
 
+TEST_F(PlayerSavesTest, PlayersTakingTurnsLeaveEachOthersSavesAlone) {
+    PlaceAs(0, 1);
+    PlaceAs(1, 5);
+    const Bytes second = ReadAll(Second());
+    PlaceAs(2, 2);
+    EXPECT_EQ(ReadAll(Second()), second) << "the third player's store";
+    const Bytes third = ReadAll(Third());
+
+    // The first player goes on where they left off.
+    PlaceAs(0, 4);
+    EXPECT_EQ(ReadAll(Second()), second) << "the first player's store";
+    EXPECT_EQ(ReadAll(Third()), third) << "the first player's store";
+
+    EXPECT_EQ(PlacedAs(0), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(PlacedAs(1), std::vector<int32_t>{5});
+    EXPECT_EQ(PlacedAs(2), std::vector<int32_t>{2});
+}
+
+TEST_F(PlayerSavesTest, AFurtherPlayersProgressOutlivesTheRun) {
+    PlaceAs(1, 1);
+    PlaceAs(1, 4);
+    const Bytes stored = ReadAll(Second());
+    StartNewRun();
+    EXPECT_EQ(PlacedAs(1), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ReadAll(Second()), stored);
+    EXPECT_FALSE(std::filesystem::exists(First()));
+    EXPECT_TRUE(PlacedAs(0).empty()) << "the first player has not played";
+}
+
+TEST_F(PlayerSavesTest, ADamagedSaveCostsOnlyItsOwnPlayer) {
+    PlaceAs(0, 2);
+    PlaceAs(1, 5);
+    const Bytes first = ReadAll(First());
+    // Too short for even one stored integer.
+    WriteAll(Second(), Bytes{1, 2, 3});
+    EXPECT_TRUE(PlacedAs(1).empty()) << "laid out anew, not as the first player's";
+    EXPECT_EQ(PlacedAs(0), std::vector<int32_t>{2});
+    EXPECT_EQ(ReadAll(First()), first);
+}
+
 TEST_F(PlayerSavesTest, AnExistingInstallationsSavesAreTheFirstPlayersByteForByte) {
     PlaceAs(0, 1);
     PlaceAs(0, 4);
     const Bytes installed = ReadAll(First());
     // A new run, as the first player: the page comes back as it was, read
     // where it always lay, and not a byte of it moved or changed.
-    session.reset();
-    session = std::make_unique<CPlaySession>(dir.Path().string());
+    StartNewRun();
     EXPECT_EQ(PlacedAs(0), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(ReadAll(First()), installed);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "players"));
